When a named overlay object or its component is missing, the ad overlay tests dereference a null pointer while reading a text or sending a tap, which can take down the whole test program. Such a test should instead fail on its own, with a message naming what is missing.

TextOf chains GameObject::Find, GetComponent<Text> and the text member without checking either pointer. Find returns a pointer to the first active object with the name, so it is null when the object is renamed, never created or merely inactive. GetComponent is null when the object lacks that component. The two taps, on AdCloseButton and AdScreen, use the same unchecked chain. The comment above TextOf passes the precondition on to the caller, but a regression in the overlay is exactly what breaks it. The result is then undefined behaviour, most likely a crash that names no object and stops the remaining tests.

I want one lookup that yields a reference or throws, and I want TextOf and both taps to use it. MissingKeyError suits this, because the engine already describes it as a lookup by key or type that found nothing. GoogleTest by default catches an exception thrown in a test body and reports its message as that test's failure. ADD_FAILURE inside TextOf would also give a message, but TextOf would then need a made-up return value, and an empty string is one that the interstitial test legitimately expects. A tap has no sensible fallback at all. ASSERT_TRUE before each use would repeat the lookup and could not go into a helper that returns a value.

If AdCountdown is inactive, TextOf("AdCountdown") currently calls GetComponent through a null pointer. With the new lookup it throws "No active object named AdCountdown". If AdScreen is active but has lost its ScreenTap, ASSERT_TRUE(Shown("AdScreen")) still passes and OnPointerClick is called on a null pointer. With the new lookup the message starts with "AdScreen has no component of type", followed by the typeid name. That name may be mangled, but it still identifies the class.

When the objects are present, the lookup finds the same component as before, so the expected texts and the taps keep their meaning. The comment on TextOf has to change, since a missing object becomes a reported failure and no longer something the caller must rule out first. I see no need for a separate test of the lookup, because the existing countdown checks and both taps go through its successful path.

@@ -45,8 +45,18 @@
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy();
     }
-    // Needs an existing object with a Text on it; call it once the ad screen is known to be up.
-    static std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+    // The T on the active object with this name. Throws when either is missing, so the test fails
+    // with a message naming it instead of crashing the test program.
+    template <class T>
+    static T& Part(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        if (!go) throw MissingKeyError(std::string("No active object named ") + name);
+        T* part = go->GetComponent<T>();
+        if (!part) throw MissingKeyError(std::string(name) + " has no component of type " + typeid(T).name());
+        return *part;
+    }
+    // What the Text on the named object says; throws as Part does.
+    static std::string TextOf(const char* name) { return Part<Text>(name).text; }
 };
 }  // namespace
 
@@ -77,7 +87,7 @@
     // time.
     Frames(10);
     EXPECT_EQ(TextOf("AdCountdown"), AdsOverlay::CountdownText(0, true));
-    GameObject::Find("AdCloseButton")->GetComponent<AdsOverlay::CloseButton>()->OnPointerClick({});
+    Part<AdsOverlay::CloseButton>("AdCloseButton").OnPointerClick({});
     Frames(1);
     EXPECT_FALSE(ads.CurrentAd().has_value());
     EXPECT_FALSE(Shown("AdScreen"));
@@ -94,7 +104,7 @@
     ASSERT_TRUE(Shown("AdScreen"));
     EXPECT_FALSE(Shown("AdCloseButton"));
     EXPECT_EQ(TextOf("AdCountdown"), "");
-    GameObject::Find("AdScreen")->GetComponent<AdsOverlay::ScreenTap>()->OnPointerClick({});
+    Part<AdsOverlay::ScreenTap>("AdScreen").OnPointerClick({});
     // Brings the total to ten frames, 1.25 s, which is past the close delay.
     Frames(8);
     EXPECT_EQ(clicks, 1);
